When one of the network tests that compare whole tables of numbers fails, its text does not say where the numbers part. The loading check names the parameter, the PyTorch comparison names the file and the size of the worst difference, and the check of the summing order says nothing beyond the two vectors. Please make these three failure texts give the row and column of the offending value, together with the value found and the value expected, in enough digits to tell neighbouring 32-bit floats apart. What passes and what fails must stay the same.

Three checks here compare many values at once, and each one loses the position when it fails. The loading check puts a parameter's values into a temporary vector, compares it with the stored entry and streams `parameter.name`. The PyTorch comparison reduces every difference to the single number `worst` and streams `path`. The order check compares the result of `ensemble.average` with `expected` and streams nothing at all.

For the two vector comparisons, GoogleTest does print both sides, but it stops after the first 32 elements of a container. In a result with five values per row, that covers six full rows and two values of the seventh. If the first wrong value is at flat index 737, the two printed lists are identical and the reader learns only that something further on differs. For `worst`, the loop has the index in hand at the moment it finds the largest difference and then throws it away.

Digits matter as much as the position. The order check exists to catch a changed rounding, so a failure there can be a difference in the last bit. The float nearest 0.2 and the next one above it both read 0.2 with a stream's default six significant digits. With nine digits they read 0.200000003 and 0.200000018. Nine significant digits are enough to tell any two distinct 32-bit floats apart, so I set that precision explicitly and do not depend on how the library prints floats.

I considered replacing the vector comparisons with a loop that has one `EXPECT_EQ` per element. That would give an index for free, but one swapped order could then produce hundreds of reports. The existing comment about one report per file instead of up to 5000 shows that such floods are unwanted here. So I keep each assertion whole and improve only the text streamed after it. One small function, `cell_text`, words a single value beside its reference. A second one, `first_difference`, finds the first unequal index and passes it on. The PyTorch comparison calls `cell_text` directly, because there the largest difference is the interesting one, not the first.

The position has to be readable as a row and a column, so both functions take the number of columns. The ensemble returns five probabilities per row, so index 737 becomes row 147, column 2. Today that index appears nowhere in the output. For a loaded parameter the row length is the last extent of its shape: in a matrix with 21 columns, index 45 is row 2, column 3. A parameter with one dimension becomes a single row, so its column is simply its index. Rows and columns count from 0, as the loops do.

Two edge cases need care in `first_difference`. The vectors may have different lengths, so the search runs over the shorter length. If that whole stretch agrees, the text gives both sizes instead of a cell. A NaN compares unequal to everything, itself included, so the search stops at it, just as the vector comparison fails on it.

In the PyTorch comparison I replace `std::max` with an explicit `if (difference > worst)`, so that the index can be stored together with the value. The outcome is the same for every input: `std::max(worst, x)` keeps `worst` when `x` is NaN, and the `if` does so too. The bound stays at 1e-6. If no value differs, `worst_at` stays 0, but then the assertion passes and the text is never built. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for the search or the formatting.

The one new header is `<sstream>`, for the string stream. `<algorithm>` is still needed, now for `std::min`. I do not add a test of the wording itself, since these functions serve only failure messages. What has to hold is that the three assertions compare the same values as before. The texts can be checked by hand by temporarily altering one expected value and reading the row, the column and the two numbers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "common/error.hpp"
 #include "ensemble.hpp"
@@ -117,6 +118,29 @@
   return std::vector<float>(values.data_ptr<float>(), values.data_ptr<float>() + values.numel());
 }
 
+// One value of a row-by-row table beside its reference, for a failure message. Rows and columns
+// count from 0. Nine significant digits tell any two 32-bit floats apart.
+std::string cell_text(const std::vector<float>& got, const std::vector<float>& expected,
+                      std::size_t at, std::size_t columns) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "row " << at / columns << ", column " << at % columns << ": got " << got[at]
+       << ", expected " << expected[at];
+  return text.str();
+}
+
+// Where two unequal tables first differ. GoogleTest prints only the first elements of a long
+// vector, so a later difference would not show in its own report.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& expected,
+                             std::size_t columns) {
+  const std::size_t shared = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (got[i] != expected[i]) return "first difference at " + cell_text(got, expected, i, columns);
+  }
+  return "got " + std::to_string(got.size()) + " values, expected " +
+         std::to_string(expected.size());
+}
+
 TEST(Net, ParametersAreNamedAsTheStoredEntries) {
   Net net(10, 21, 5);
   const std::vector<NamedParameter> parameters = net.named_parameters();
@@ -147,9 +171,12 @@
   // Stored values must arrive unchanged, so this comparison is exact; it separates a loading error
   // from an error in the forward pass below.
   for (const NamedParameter& parameter : net.named_parameters()) {
-    EXPECT_EQ(std::vector<float>(parameter.values.begin(), parameter.values.end()),
-              entry(dict, parameter.name).values)
-        << parameter.name;
+    const std::vector<float> loaded(parameter.values.begin(), parameter.values.end());
+    const std::vector<float>& stored = entry(dict, parameter.name).values;
+    // The last extent is the length of a row; a vector is shown as a single row.
+    EXPECT_EQ(loaded, stored)
+        << parameter.name << ", "
+        << first_difference(loaded, stored, static_cast<std::size_t>(parameter.shape.back()));
   }
   const std::size_t rows = 7;
   std::vector<float> x = random_inputs(rows, 21, 1);
@@ -259,11 +286,16 @@
     const std::vector<float> expected = torch_forward(read_state_dict(path), x, rows);
     ASSERT_EQ(got.size(), expected.size());
     double worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
       // Keeping only the largest difference gives one report per file instead of up to 5000.
-      worst = std::max(worst, std::abs(double{got[i]} - expected[i]));
+      const double difference = std::abs(double{got[i]} - expected[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_at = i;
+      }
     }
-    EXPECT_LE(worst, 1e-6) << path;
+    EXPECT_LE(worst, 1e-6) << path << ", " << cell_text(got, expected, worst_at, 5);
   }
 }
 
@@ -291,7 +323,8 @@
     reversed[i] = ((outputs[2][i] + outputs[1][i]) + outputs[0][i]) / 3.0f;
   }
   ASSERT_NE(expected, reversed) << "these inputs cannot tell the orders apart";
-  EXPECT_EQ(ensemble.average(x, rows, 21), expected);
+  const std::vector<float> got = ensemble.average(x, rows, 21);
+  EXPECT_EQ(got, expected) << first_difference(got, expected, 5);
 }
 
 // Any width loads, 0 included; the mismatch ends the run at evaluation, in one line.
